The namespace harness tests promise that everything goes away afterwards, but what they check after clean-up is whether namespace names are gone. A process left running by the harness would go unnoticed and could disturb later tests on the same host. Please cover processes too: one spawned in a namespace that is then destroyed, one stopped explicitly (including one that ignores SIGTERM), one inside a leftover namespace of this run, and one in another run's namespace, which must survive. Also cover a private /etc child that overstays its wait, and the removal of its /etc copy.

The first test starts a `sleep 60` in namespace `b`, confirms with signal 0 that the process exists, and lets both `NetNs` objects go out of scope. After that it looks at `namespaceExists(nameA)` and `namespaceExists(nameB)` and nothing else. The test name says everything is removed, yet the process it started itself is never looked at again.

That matters because a network namespace's name and the processes in it are separate things. `namespaceExists` tests for a file under /run/netns, and that file can be deleted while a process still holds the namespace open. Suppose the sleeper has pid 4242 and the destructor removes the name but forgets the process. Today `::kill(4242, 0)` gives 0 inside the scope, both name checks pass afterwards, and the test is green with 4242 still running. With the new check, `processRuns(4242)` is true after the scope and the test fails.

To check this I need the pid after the inner scope, so `sleeper` has to be declared beside `nameA` and `nameB`. For the question itself I use `edge_test::processRuns`, which reads /proc and treats a zombie as ended, rather than `::kill(pid, 0)`, which also succeeds for a zombie. It takes the pid as a string, so a small wrapper in this file converts it. I also assert that it is true while the namespace lives; otherwise a false answer afterwards would prove little.

The second gap is `stop`. Its contract is SIGTERM, then SIGKILL, and it returns the wait status, which makes both halves observable. A plain `sleep 60` should come back as signalled with SIGTERM, so on Linux the status is 15. A process that ignores SIGTERM should come back with SIGKILL, so the status is 9. Checking the signal and not merely that the process is gone also catches a `stop` that goes straight to SIGKILL, which would deny real programs their orderly shutdown.

For the stubborn process I use a shell that runs `trap '' TERM` and then execs `sleep 60`, because an ignored signal stays ignored across exec. There is a race to avoid: if `stop` runs before the shell has set the trap, SIGTERM works and the test fails for the wrong reason. The shell therefore prints `ready` after the trap, and the test waits for that word in the log file passed to `spawn`. The `TempDir` holding the log is declared before the `NetNs`, so the namespace and its processes go first on every exit path.

Waiting for a condition needs a bounded loop. A fixed sleep would be either slow or flaky, so `eventually` polls every 20 ms and gives up after five seconds, the same limit that `udpReaches` uses for its datagram. It serves conditions that another process brings about in its own time. Where the harness has already returned a wait status, I check directly, since the process has been reaped by then.

The third gap is in the test for `removeOwnNamespaces`. It makes a leftover namespace with `ip` and checks that its name disappears, but the namespace is empty. The function is documented to remove the processes as well, and an empty namespace cannot show that. A process placed there must not come from `NetNs::spawn`, because then an object would own it and could stop it. I start it through `ip netns exec` with a shell that puts a sleep in the background and prints its pid. The shell exits, so the sleep is no child of the test process, much like what a forgotten daemon leaves behind.

The background sleep has its output sent to /dev/null. `runCommand` collects the output of what it runs, so it probably reads until the pipe closes, and a sleep that kept the pipe open could hold the test for a minute. Only the `echo $!` reaches the captured output, for example `4310` and a newline, which `std::atoi` turns into 4310. The harness may signal this process without being able to reap it, so its end is checked with `eventually`.

The same test also says that other runs are left alone, and again only the names are compared. I put a second background sleep into `others[1]`, the namespace that carries this process's own pid with a different run part. That is the closest neighbour of our own prefix, so it is the one a careless match would hit first. It must still run after `removeOwnNamespaces`. The test then kills it, because deleting the namespace name would not.

That clean-up needs care. The helper gives -1 when the command fails, and `::kill(-1, SIGKILL)` as root would signal nearly every process on the host. The test therefore asserts that both pids are greater than zero before going any further, which also rejects the 0 that `std::atoi` gives for unreadable text.

The last part concerns `PrivateEtcChild`. The present test has a child that returns 7 straight away, so the timeout in `wait` is not exercised, and the removal of the copy is not checked. The new child writes a marker file into its /etc and then sleeps for sixty seconds. The test waits until the marker appears in the copy, confirms that the host's /etc has no such file, and calls `wait(200)`. The status should say the child was signalled, and the process should be gone. I do not name the signal there, since the contract says only that the child is killed. Using a marker avoids relying on how the host provides resolv.conf, which may be a symbolic link.

Once the object is out of scope, the marker's path must no longer exist, which shows that the temporary folder went with it. I considered folding this into the existing child test, but that one pins down a normal exit with a code, and a child cannot both return 7 and overstay its wait. The existing checks all stay, and the harness needs no change. What still has to be confirmed by running as root is that its behaviour matches its documented contract in these cases.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +52,32 @@
 // removed.
 bool namespaceExists(const std::string& name) { return std::filesystem::exists("/run/netns/" + name); }
 
+// Unlike kill with signal 0, this counts a zombie as ended.
+bool processRuns(pid_t pid) { return edge_test::processRuns(std::to_string(pid)); }
+
+// Polls until condition holds; false when it still does not after five seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Leaves a sleep running in the named namespace that is no child of this process and that no NetNs
+// knows of. Returns its pid, or a value that is not positive on failure.
+pid_t startOrphan(const std::string& netns) {
+  // The sleep must not keep the command's output open, or runCommand could wait for it.
+  edge_test::CommandResult started = edge_test::runCommand(
+      {"ip", "netns", "exec", netns, "sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $!"});
+  return started.ok() ? std::atoi(started.output.c_str()) : -1;
+}
+
 TEST(NetnsHarness, VethPairConnectsTwoNamespacesAndEverythingIsRemoved) {
   EDGE_REQUIRE_NAMESPACES();
   std::string nameA, nameB;
+  pid_t sleeper = -1;
   {
     // The inner scope ends the NetNs objects before the checks at its close.
     edge_test::NetNs a, b;
@@ -60,13 +88,42 @@
     EXPECT_TRUE(udpReaches(a, b, "10.199.0.2"));
     // The host never sees the ends.
     EXPECT_FALSE(edge_test::runCommand({"ip", "link", "show", "veth-a"}).ok());
-    pid_t sleeper = b.spawn({"sleep", "60"});
+    sleeper = b.spawn({"sleep", "60"});
     ASSERT_GT(sleeper, 0);
     // Signal 0 only tests that the spawned process exists inside b.
     EXPECT_EQ(::kill(sleeper, 0), 0);
+    EXPECT_TRUE(processRuns(sleeper));
   }
   EXPECT_FALSE(namespaceExists(nameA));
   EXPECT_FALSE(namespaceExists(nameB));
+  EXPECT_FALSE(processRuns(sleeper));
+}
+
+TEST(NetnsHarness, StopEndsSpawnedProcessesEvenThoseIgnoringSigterm) {
+  EDGE_REQUIRE_NAMESPACES();
+  edge_test::TempDir dir;
+  const std::string log = dir.file("stubborn.log");
+  edge_test::NetNs ns;
+  const pid_t willing = ns.spawn({"sleep", "60"});
+  ASSERT_GT(willing, 0);
+  // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+  const pid_t stubborn = ns.spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, log);
+  ASSERT_GT(stubborn, 0);
+  // Before the trap is set SIGTERM would still work.
+  ASSERT_TRUE(eventually([&] {
+    return std::filesystem::exists(log) && edge_test::readFile(log).find("ready") != std::string::npos;
+  }));
+
+  int status = ns.stop(willing);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(processRuns(willing));
+  EXPECT_TRUE(processRuns(stubborn));
+
+  status = ns.stop(stubborn);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(processRuns(stubborn));
 }
 
 TEST(NetnsHarness, EnteringMovesOnlyTheCallingThread) {
@@ -95,6 +152,12 @@
   // Made by ip rather than by NetNs, so only removeOwnNamespaces can clear it.
   const std::string leftover = edge_test::runPrefix() + "left";
   ASSERT_TRUE(edge_test::runCommand({"ip", "netns", "add", leftover}).ok());
+  const pid_t ownOrphan = startOrphan(leftover);
+  const pid_t otherOrphan = startOrphan(others[1]);
+  // Checked before any kill: a pid of -1 would address every process.
+  ASSERT_GT(ownOrphan, 0);
+  ASSERT_GT(otherOrphan, 0);
+  EXPECT_TRUE(processRuns(ownOrphan));
   {
     edge_test::NetNs ns;
     // rfind at position 0 is a starts-with test for the run prefix.
@@ -102,6 +165,9 @@
   }
   edge_test::removeOwnNamespaces();
   EXPECT_FALSE(namespaceExists(leftover));
+  EXPECT_TRUE(eventually([&] { return !processRuns(ownOrphan); }));
+  EXPECT_TRUE(processRuns(otherOrphan));
+  ::kill(otherOrphan, SIGKILL);
   for (const std::string& other : others) {
     EXPECT_TRUE(namespaceExists(other)) << other;
     // The test created these, so it deletes them itself.
@@ -126,4 +192,26 @@
   EXPECT_EQ(edge_test::readFile("/etc/resolv.conf"), hostResolv);
 }
 
+TEST(NetnsHarness, PrivateEtcChildOverstayingItsWaitIsKilledAndItsCopyRemoved) {
+  EDGE_REQUIRE_NAMESPACES();
+  std::string marker;
+  {
+    edge_test::PrivateEtcChild child;
+    marker = child.etcFile("edge-probe");
+    const pid_t pid = child.start([] {
+      std::ofstream("/etc/edge-probe") << "here\n";
+      ::sleep(60);
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    // Once the marker shows in the copy, the child is past its setup.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+    EXPECT_FALSE(std::filesystem::exists("/etc/edge-probe"));
+    int status = child.wait(200);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_FALSE(processRuns(pid));
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 }  // namespace
